The tests for refused bitmap commands mostly check only the return code and the log line. A command could report EINVAL for an invalid kind, a wrong size or a null data pointer and still clear or overwrite a bitmap, and these tests would pass. Several of them also try just one of the two kinds. These refusals, the half-given SET, and a GET_AND_CLR whose copy-out faults should be shown to leave both the incremental and the differential bitmap as they were, with every valid kind tried. A lost change bit means a backup silently misses data.

The refusal tests ask whether the driver says no, but they hardly ask whether it also does nothing. KindTwoIsRefusedByEveryCommand, WrongSizeIsRefused and NullDataIsRefused compare the result with EINVAL and look for one exact error line. None of them reads a bitmap afterwards. A command that modifies a bitmap and only then reports the bad argument would pass all three.

The data these tests send adds to the weakness. In the tests for kind 2 and for wrong sizes the buffer is all zeros. A MERGE of zeros changes no bit, so a MERGE that ran despite its refusal would be invisible even if the bitmap were read back. The buffer should hold 0xFF bytes, because a SET or a MERGE that slips through then turns on bits that were clear.

SetNeedsBothSizeAndDataOrNeither does read the bitmap, but its starting state hides one failure. It clears the incremental bitmap, passes a zero-filled buffer with size 0, and at the end expects no set bits. Suppose the driver copied that buffer in and then returned EINVAL. The bitmap would still be empty, and the final check would be satisfied. The test catches a refused SET that turns bits on, but not one that erases them.

Coverage of the kinds is uneven as well. WrongSizeIsRefused passes only TRAK_BMP_INCR, NullDataIsRefused passes only TRAK_BMP_DIFF, and the half-given SET and the faulting GET_AND_CLR use only the incremental bitmap. The driver keeps the two bitmaps separately, so a mistake in choosing between them could exist for one kind alone. It could also change the bitmap that the command did not name.

What I want is a common starting state that makes any unwanted change visible. I give the incremental bitmap the extents {1, 2, 30} and the differential bitmap {2, 63, 100}. Neither set is empty or full, so clearing, filling or overwriting either bitmap is noticed. The sets differ, so copying one bitmap over the other is noticed too. They share extent 2, and each also has extents that the other lacks. Extent 100 lies in byte 12, so the bitmap needs at least 13 bytes; the tracked disk probably gives far more than that.

This state belongs in the fixture, next to Get and size_, because several tests need it. FillBothBitmaps issues a SET for each kind and stops the test if one fails, and StartBits is the one place that says which extents belong to which kind. ExpectBothBitmapsKept reads both bitmaps and compares them with StartBits. It adds a trace with the name of the bitmap, so a failure tells me which of the two changed, while the outer trace tells me which command did it.

I considered a single new test that issues every bad command and checks the bitmaps once at the end. It would be shorter, but it would repeat all the argument combinations of the existing tests, and a failure would not say which command was to blame. Checking right after each refusal costs two more GET_BMP calls per command and identifies the command directly. I prefer that, since the loops already exist.

I also considered checking the bitmap files after each refusal. The bits in the driver are what a later GET returns, and they answer the question asked here. For the faulting GET_AND_CLR I would have to assume when the driver touches the file relative to the copy-out, and that would still have to be checked against the driver. I therefore keep to the bits.

Take WrongSizeIsRefused with a size_ of 2048 and a MERGE of 2047 bytes. If the driver merged the buffer and still returned EINVAL with the right message, the present lines would pass, because they look at nothing else and the buffer is zero anyway. Under the new lines the buffer is 0xFF, so the incremental bitmap would come back with every extent of the merged bytes set instead of {1, 2, 30}, and the comparison would fail. When the driver refuses properly, both bitmaps come back unchanged and the test passes.

Now take the SET with size 0 and a real buffer. If the zeros were copied in, the present test would see an empty list and accept it. With the new starting state the same mistake would turn {1, 2, 30} into an empty list, which does not equal StartBits. If the driver instead treated the request as a SET without size and data, every bit would be set, and that fails as well. The buffer can stay zero in this test, because the starting bits already make both outcomes visible.

The buffer itself can be checked in the two tests that pass a real address to GET and GET_AND_CLR. A refused read should copy nothing out, so a buffer filled with 0xFF must still be all 0xFF afterwards. AllOnes states exactly that. NullDataIsRefused has no buffer, so only the bitmaps are checked there.

GetAndClearIntoUnmappedMemoryKeepsBits already checks that the named bitmap survives, so it needs the other kind and a look at the other bitmap. One detail matters once it loops. UnmappedAddress returns an address that was just unmapped, and the allocations made by the log reader or by Get could later reuse it. If the address were taken once before the loop, the second command might write into live memory and succeed. I take it afresh in each pass, just before the command.

The log checks need some care, because ExpectBothBitmapsKept issues GET_BMP commands that may log lines of their own. Each pass marks the log before its command, and Contains accepts other records around the match, so extra lines do no harm. For the half-given SET I read the bitmaps between the two commands, and ContainsInOrder likewise allows records in between. It still demands two separate refusals for each kind.

No existing expectation gets weaker. Every return code and every message stays as it is, and the comparison with an empty incremental bitmap becomes a comparison of both bitmaps with known contents. Running both kinds relies on the driver applying the same size, pointer and pairing rules to each; SetUp already asserts that the two bitmaps have the same size, so the expected number in the size message is right for both. The comment at the top should also say that refusals are now held to leaving the bitmaps alone.

@@ -1,5 +1,6 @@
 // The seven bitmap commands: the checks of their records, with exact
-// messages and codes, and what SET, MERGE and GET_AND_CLR do to the bits.
+// messages and codes, that a refused command changes neither bitmap, and
+// what SET, MERGE and GET_AND_CLR do to the bits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,13 +73,38 @@
         return reply.bits;
     }
 
+    // The extents FillBothBitmaps sets in a bitmap: a few of many, and not the same for each kind.
+    // A bitmap that is then emptied, filled or mixed up with the other no longer matches them.
+    static std::vector<std::uint64_t> StartBits(BitmapKind kind) {
+        if (kind == BitmapKind::kIncremental) {
+            return {1, 2, 30};
+        }
+        return {2, 63, 100};
+    }
+
+    void FillBothBitmaps() const {
+        for (const BitmapKind kind : kBothKinds) {
+            ASSERT_EQ(SetBitmap(control(), 0, kind, BitmapOf(size_, StartBits(kind))), 0);
+        }
+    }
+
+    // Both bitmaps still hold exactly their StartBits.
+    void ExpectBothBitmapsKept() const {
+        for (const BitmapKind kind : kBothKinds) {
+            SCOPED_TRACE(std::string("bits of ") + KindName(kind));
+            EXPECT_EQ(SetExtents(Get(kind)), StartBits(kind));
+        }
+    }
+
     std::uint32_t size_ = 0;
 };
 
 // Only kinds 0 and 1 are valid. The log is marked before each command, so each match is a line
 // that this command logged.
 TEST_F(BitmapCommandTest, KindTwoIsRefusedByEveryCommand) {
-    std::vector<std::uint8_t> buffer(size_, 0);
+    // All ones, so that a SET or MERGE that is carried out after all changes the bits.
+    std::vector<std::uint8_t> buffer(size_, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(FillBothBitmaps());
     for (const Handler& handler : kDataHandlers) {
         SCOPED_TRACE(handler.function);
         log().Mark();
@@ -88,6 +114,9 @@
         EXPECT_TRUE(log().Contains(
             LogPattern::Error(std::string(handler.function) +
                               "(): Invalid bitmap type 2 (should be either 1 or 0)")));
+        // Nothing was copied out either.
+        EXPECT_TRUE(AllOnes(buffer));
+        ExpectBothBitmapsKept();
     }
     for (const Handler& handler : kShortHandlers) {
         SCOPED_TRACE(handler.function);
@@ -96,64 +125,82 @@
         EXPECT_TRUE(log().Contains(
             LogPattern::Error(std::string(handler.function) +
                               "(): Invalid bitmap type 2 (should be either 1 or 0)")));
+        ExpectBothBitmapsKept();
     }
 }
 
 TEST_F(BitmapCommandTest, WrongSizeIsRefused) {
     // The buffer is one byte larger, so the address is backed by memory even for the size_ + 1
     // case.
-    std::vector<std::uint8_t> buffer(size_ + 1, 0);
+    std::vector<std::uint8_t> buffer(size_ + 1, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(FillBothBitmaps());
     for (const Handler& handler : kDataHandlers) {
         // Both sizes next to the right one are tried. With size_ = 2048, for example, 2047 and
         // 2049 each log "Invalid bitmap size ... Should have been 2048".
         for (const std::int32_t wrong :
              {static_cast<std::int32_t>(size_ - 1), static_cast<std::int32_t>(size_ + 1)}) {
-            SCOPED_TRACE(std::string(handler.function) + " " + std::to_string(wrong));
-            log().Mark();
-            EXPECT_EQ(BitmapDataCommand(control(), handler.request, 0, TRAK_BMP_INCR, wrong,
-                                        Address(buffer)),
-                      EINVAL);
-            EXPECT_TRUE(log().Contains(LogPattern::Error(
-                std::string(handler.function) + "(): Invalid bitmap size " + std::to_string(wrong) +
-                ". Should have been " + std::to_string(size_))));
+            for (const BitmapKind kind : kBothKinds) {
+                SCOPED_TRACE(std::string(handler.function) + " " + std::to_string(wrong) + " " +
+                             KindName(kind));
+                log().Mark();
+                EXPECT_EQ(BitmapDataCommand(control(), handler.request, 0,
+                                            static_cast<std::uint32_t>(kind), wrong,
+                                            Address(buffer)),
+                          EINVAL);
+                EXPECT_TRUE(log().Contains(LogPattern::Error(
+                    std::string(handler.function) + "(): Invalid bitmap size " +
+                    std::to_string(wrong) + ". Should have been " + std::to_string(size_))));
+                EXPECT_TRUE(AllOnes(buffer));
+                ExpectBothBitmapsKept();
+            }
         }
     }
 }
 
 TEST_F(BitmapCommandTest, NullDataIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillBothBitmaps());
     // SET is left out because it treats a null pointer with a size under its own rule, which is
     // tested next.
     for (const Handler& handler : {kGet, kGetAndClear, kMerge}) {
-        SCOPED_TRACE(handler.function);
-        log().Mark();
-        EXPECT_EQ(BitmapDataCommand(control(), handler.request, 0, TRAK_BMP_DIFF,
-                                    static_cast<std::int32_t>(size_), 0),
-                  EINVAL);
-        EXPECT_TRUE(log().Contains(LogPattern::Error(
-            std::string(handler.function) + "(): NULL bitmap data pointer passed as input")));
+        for (const BitmapKind kind : kBothKinds) {
+            SCOPED_TRACE(std::string(handler.function) + " " + KindName(kind));
+            log().Mark();
+            EXPECT_EQ(BitmapDataCommand(control(), handler.request, 0,
+                                        static_cast<std::uint32_t>(kind),
+                                        static_cast<std::int32_t>(size_), 0),
+                      EINVAL);
+            EXPECT_TRUE(log().Contains(LogPattern::Error(
+                std::string(handler.function) + "(): NULL bitmap data pointer passed as input")));
+            ExpectBothBitmapsKept();
+        }
     }
 }
 
 TEST_F(BitmapCommandTest, SetNeedsBothSizeAndDataOrNeither) {
     std::vector<std::uint8_t> buffer(size_, 0);
-    // The bitmap is cleared first, so the empty result at the end shows that neither refused SET
-    // changed a bit.
-    ASSERT_EQ(ClearBitmap(control(), 0, BitmapKind::kIncremental), 0);
-    log().Mark();
-
-    // Size 0 with a real buffer.
-    EXPECT_EQ(BitmapDataCommand(control(), TRAK_SET_BMP, 0, TRAK_BMP_INCR, 0, Address(buffer)),
-              EINVAL);
-    // A real size with a null pointer.
-    EXPECT_EQ(BitmapDataCommand(control(), TRAK_SET_BMP, 0, TRAK_BMP_INCR,
-                                static_cast<std::int32_t>(size_), 0),
-              EINVAL);
-
     const LogPattern refusal = LogPattern::Error(
         "trak_ioctl_set_bmp(): bitmap size and bitmap data pointer must either be both NULL or "
         "both not-NULL");
-    EXPECT_TRUE(log().ContainsInOrder({refusal, refusal}));
-    EXPECT_TRUE(SetExtents(Get(BitmapKind::kIncremental)).empty());
+    // The bitmaps start neither empty nor full, so a refused SET shows both when it takes the
+    // zeros of the buffer and when it sets every bit.
+    ASSERT_NO_FATAL_FAILURE(FillBothBitmaps());
+    for (const BitmapKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto raw_kind = static_cast<std::uint32_t>(kind);
+        log().Mark();
+
+        // Size 0 with a real buffer.
+        EXPECT_EQ(BitmapDataCommand(control(), TRAK_SET_BMP, 0, raw_kind, 0, Address(buffer)),
+                  EINVAL);
+        ExpectBothBitmapsKept();
+        // A real size with a null pointer.
+        EXPECT_EQ(BitmapDataCommand(control(), TRAK_SET_BMP, 0, raw_kind,
+                                    static_cast<std::int32_t>(size_), 0),
+                  EINVAL);
+        ExpectBothBitmapsKept();
+
+        EXPECT_TRUE(log().ContainsInOrder({refusal, refusal}));
+    }
 }
 
 TEST_F(BitmapCommandTest, SetWithoutSizeAndDataSetsEveryBit) {
@@ -222,19 +269,23 @@
 }
 
 TEST_F(BitmapCommandTest, GetAndClearIntoUnmappedMemoryKeepsBits) {
-    const std::vector<std::uint64_t> bits = {1, 2, 30};
-    ASSERT_EQ(SetBitmap(control(), 0, BitmapKind::kIncremental, BitmapOf(size_, bits)), 0);
-    const std::uintptr_t nowhere = UnmappedAddress();
-    log().Mark();
-
-    // The failed copy-out leaves the bits set, as the Get below shows.
-    EXPECT_EQ(BitmapDataCommand(control(), TRAK_GET_AND_CLR_BMP, 0, TRAK_BMP_INCR,
-                                static_cast<std::int32_t>(size_), nowhere),
-              EFAULT);
-
-    EXPECT_TRUE(log().Contains(
-        LogPattern::Error("trak_ioctl_get_and_clr_bmp(): Failed to copyout the bitmap")));
-    EXPECT_EQ(SetExtents(Get(BitmapKind::kIncremental)), bits);
+    ASSERT_NO_FATAL_FAILURE(FillBothBitmaps());
+    for (const BitmapKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        log().Mark();
+        // Taken afresh for each command, since memory allocated after the last one may lie there.
+        const std::uintptr_t nowhere = UnmappedAddress();
+
+        // The failed copy-out leaves the bits of both bitmaps set, as the last check shows.
+        EXPECT_EQ(BitmapDataCommand(control(), TRAK_GET_AND_CLR_BMP, 0,
+                                    static_cast<std::uint32_t>(kind),
+                                    static_cast<std::int32_t>(size_), nowhere),
+                  EFAULT);
+
+        EXPECT_TRUE(log().Contains(
+            LogPattern::Error("trak_ioctl_get_and_clr_bmp(): Failed to copyout the bitmap")));
+        ExpectBothBitmapsKept();
+    }
 }
 
 TEST_F(BitmapCommandTest, GetAndClearReturnsBitsAndLeavesEmptyCleanFile) {
